The plug-in tests log host edits, tail reports and latency reports, but most of them only check the edits. A state load, an A/B swap or a quietly applied value set could stop passing its new tail to the host, or a rejected state could announce one, and nothing would fail. Please extend the tests so they pin what the host is told about tail and latency, as well as edits. They should cover construction, state and preset loading, A/B, recipes, direct and automated value changes, rate changes, processing and host bypass.

RecordingPlugin keeps three logs: edits, tailReports and latencyReports. The checks I am looking at mostly consult the first one. The construction test ends with edits being empty, the rejected-chunk test clears and re-reads only edits, and the out-of-range recipe case says that bad indexes "tell nobody" while looking only at edits. The other two logs are recorded in those tests too, but these checks never read them.

That matters because the tail is held in two places. Quilloran stores its own value, read by GetTail, and passes it on through SetTailSize, which the processor base stores and returns from GetTailSize. The contract in the plug-in header is that the tail is reported through SetTailSize when it changes. A host only knows what went through the second road, so a test that reads GetTail alone proves only that the plug-in knows its own tail.

The state round trip shows the gap concretely. It compares source.GetTail() with target.GetTail() and checks that target.edits is empty. Suppose UnserializeState stored the new tail but skipped the report. Loading a recipe 8 state into a fresh instance would then leave GetTail at 14945 and GetTailSize at 6752, and the host would cut the linear-phase tail short. The present lines accept that. With the new checks, the load must leave a report whose last value is 14945, and GetTailSize must agree.

The opposite mistake is just as invisible. If a rejected chunk caused a stray tail or latency report, the state bytes could still match, GetTail could still equal tailBefore, and edits would still be empty. Clearing all three logs before the corrupted chunks and requiring all three to be empty afterwards closes that. The final check runs after the negative offset, so it covers every rejected load in that test.

I want three small helpers rather than repeated lines: one that clears the logs, one that demands silence on all of them, and one that demands a tail report. The last one checks the final report, both getters and the latency together. Two equal reports in a row are also a failure, because a report is due only when the tail changes. That check needs std::adjacent_find, so I include the algorithm header, which the file should have anyway for its use of std::copy and std::min.

I deliberately compare the last report and do not fix the number of reports in that helper. When parameters arrive one by one, the tail may legitimately pass through intermediate values, and each of those deserves its own report. What the host ends up holding is the last one. The recipe test already demands exactly one report when recipe 8 is selected, and I keep that stricter check as it is, with the literal replaced by a named constant.

For expected numbers I use two tails at 48 kHz that follow from the default values and from recipe 8: 6752 and 14945. They are far apart, so moving between those two sets always forces a report in both directions. I would rather not pin tails for other recipes, because I would be inventing numbers. For the presets I therefore compare two instances instead: one selects recipe i, the other loads the chunk of preset i, and both must end with the same values and the same tail. A report is demanded only when the tail really differs from the previous one.

The A/B case starts by copying the defaults to the other store, which must tell the host nothing. After recipe 8 is selected and the stores are swapped, the host should see one complete edit per parameter and the tail 6752. A second swap brings back 14945. Copying the current values over and swapping once more is the useful edge case: every parameter is still announced as an edit, but the tail is the same, so tailReports must stay empty.

ApplyParamSet has a flag that decides whether the stores become host edits. The existing test passes false and, of the three logs, checks only that there are no edits. The flag's meaning stops there, because the tail depends on the values and not on who is informed of them. So I run the same sequence with false and with true: recipe 8, recipe 8 again, then the defaults. Only the edits may differ between the two runs. I use clean recipe values there, since the sanitising of bad values already has its own test.

Automation takes another road. The plug-in module stores a block's parameter changes and then calls OnParamValueChanged, so no whole-set call is involved. The test imitates this by setting each parameter and calling the hook, first towards recipe 8 and then back to the defaults. After each parameter GetTail and GetTailSize must agree, and the host must see no edits, since it is the one that sent the values.

Rates need two additions. In the reset table, the rows that fall back to 48000 must leave tailReports empty, while the 96000 row must report a tail different from 6752. After the existing activation at 96000, a second activation at the same rate must be silent. SetSampleRate on its own must also be silent, because it only stores the host's number. The reset that follows at 48 kHz must then report 6752 again.

Processing should never produce a report as long as nobody changes a value. I run blocks with the host's bypass switch off, on and off again, then stop and restart processing and deactivate, and require silence throughout. Quilloran overrides OnHostBypass with an empty body because the engine fades its own bypass, so IsBypassed has to stay false even while GetHostBypass is true. While bypassed, the last output sample should be the input 4352 samples earlier, which confirms that the latency the host was given still holds.

One comment becomes misleading next to the new checks. The round-trip test says that loading a state tells the host nothing, yet a changed tail is in fact passed on. I reword it to say that no host edit is made, and I add GetTailSize to the comparison there. That check is safe whether or not the edited recipe 24 state happens to have the same tail as the defaults, because the processor's value must match in either case.

All of this follows from the documented behaviour, so the plug-in itself should need no change. The part that still has to be checked by running is the bypassed sample, where I allow 1e-4, because the fade is probably an exponential approach and not a hard switch. By the last of 6144 frames a 3 ms fade has long settled, so that tolerance is generous.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,40 @@
 // not.
 bool SameSet(const ParamSet& a, const ParamSet& b) {
   return std::memcmp(a.data(), b.data(), sizeof(ParamSet)) == 0;
+}
+
+// The tails at 48 kHz of the two value sets the report tests move between: the defaults and
+// recipe 8, a Linear Phase one. They differ, so each move has to be reported.
+constexpr int32_t kExpectedDefaultTail = 6752;
+constexpr int32_t kExpectedLinearTail = 14945;
+constexpr int32_t kLinearTestRecipe = 8;
+
+// Forgets everything the host has been told so far, so the checks that follow see one step only.
+void ClearReports(RecordingPlugin& plugin) {
+  plugin.edits.clear();
+  plugin.tailReports.clear();
+  plugin.latencyReports.clear();
+}
+
+// The host has been told nothing: no edit, no tail and no latency.
+void ExpectNoReports(const RecordingPlugin& plugin) {
+  EXPECT_TRUE(plugin.edits.empty());
+  EXPECT_TRUE(plugin.tailReports.empty());
+  EXPECT_TRUE(plugin.latencyReports.empty());
+}
+
+// The last tail the host has been told is the given one, and both getters agree with it. Values
+// that arrive one by one may pass through other tails first, but a tail is reported only when it
+// changes, so no two reports in a row are equal. The latency never moves with the tail.
+void ExpectTailReported(const RecordingPlugin& plugin, int32_t tail) {
+  ASSERT_FALSE(plugin.tailReports.empty());
+  EXPECT_EQ(tail, plugin.tailReports.back());
+  EXPECT_EQ(tail, plugin.GetTail());
+  EXPECT_EQ(tail, plugin.GetTailSize());
+  const auto repeated = std::adjacent_find(plugin.tailReports.begin(), plugin.tailReports.end());
+  EXPECT_TRUE(repeated == plugin.tailReports.end());
+  EXPECT_TRUE(plugin.latencyReports.empty());
+  EXPECT_EQ(kLatency, plugin.GetLatency());
 }
 
 // Every parameter told to the host as one complete edit, in order, with the given values.
@@ -106,8 +141,9 @@
     ASSERT_EQ(kStateChunkSize, preset->chunk.Size()) << i;
     EXPECT_EQ(0, std::memcmp(expected.Data(), preset->chunk.Data(), kStateChunkSize)) << i;
   }
-  // Building presets and parameters reports no host edits.
-  EXPECT_TRUE(plugin.edits.empty());
+  // Building presets and parameters reports no host edits, and the first tail and latency are
+  // there to be read without an announcement.
+  ExpectNoReports(plugin);
 }
 
 TEST(Quilloran, CreationUnderTheProcessLockGivesIndependentObjects) {
@@ -157,9 +193,56 @@
   EXPECT_EQ(8, target.GetSelectedRecipe());
   EXPECT_EQ(401.0, target.GetParam(BandParam(0, kBandFrequency))->Value());
   EXPECT_TRUE(SameSet(GetFactoryRecipes()[8].values, target.GetOtherAB()));
-  // Loading a state tells the host nothing, yet the tail is recomputed to match the source.
+  // Loading a state makes no host edit, yet the tail is recomputed to match the source and handed
+  // to the processor base, where the host reads it.
   EXPECT_TRUE(target.edits.empty());
+  EXPECT_TRUE(target.latencyReports.empty());
   EXPECT_EQ(source.GetTail(), target.GetTail());
+  EXPECT_EQ(source.GetTail(), target.GetTailSize());
+}
+
+TEST(Quilloran, LoadedStateReportsItsTailButNoEdits) {
+  RecordingPlugin source;
+  const std::vector<uint8_t> defaults = StateBytes(source);
+  source.SelectRecipe(kLinearTestRecipe);
+  const std::vector<uint8_t> linear = StateBytes(source);
+
+  RecordingPlugin target;
+  EXPECT_EQ(kStateChunkSize, target.UnserializeState(ToBuffer(linear), 0));
+  EXPECT_TRUE(target.edits.empty());
+  ExpectTailReported(target, kExpectedLinearTail);
+
+  // The same state once more changes no value, so there is nothing to report.
+  ClearReports(target);
+  EXPECT_EQ(kStateChunkSize, target.UnserializeState(ToBuffer(linear), 0));
+  ExpectNoReports(target);
+
+  // A shorter tail is reported just like a longer one.
+  EXPECT_EQ(kStateChunkSize, target.UnserializeState(ToBuffer(defaults), 0));
+  EXPECT_TRUE(target.edits.empty());
+  ExpectTailReported(target, kExpectedDefaultTail);
+}
+
+TEST(Quilloran, EveryPresetChunkLoadsWithTheTailOfItsRecipe) {
+  // One instance selects recipe i while the other loads the chunk of preset i; both must end with
+  // the same values and the same tail.
+  RecordingPlugin selected, loaded;
+  for (int i = 0; i < kRecipeCount; ++i) {
+    SCOPED_TRACE(GetFactoryRecipes()[i].name);
+    selected.SelectRecipe(i);
+    const int32_t previousTail = loaded.GetTail();
+    ClearReports(loaded);
+    const ifx::PresetRecord* preset = loaded.GetPreset(i);
+    ASSERT_NE(nullptr, preset);
+    EXPECT_EQ(kStateChunkSize, loaded.UnserializeState(preset->chunk, 0));
+    EXPECT_EQ(i, loaded.GetSelectedRecipe());
+    EXPECT_TRUE(SameSet(selected.GetCurrentValues(), loaded.GetCurrentValues()));
+    EXPECT_TRUE(loaded.edits.empty());
+    EXPECT_EQ(selected.GetTail(), loaded.GetTail());
+    EXPECT_EQ(selected.GetTail(), loaded.GetTailSize());
+    // Neighbouring recipes may share a tail; only a different one has to be reported.
+    if (selected.GetTail() != previousTail) ExpectTailReported(loaded, selected.GetTail());
+  }
 }
 
 TEST(Quilloran, CorruptedChunksChangeNothing) {
@@ -168,8 +251,8 @@
   plugin.CopyCurrentToOtherAB();
   plugin.SelectRecipe(12);
   plugin.SwapAB();
-  // Cleared so that any edit a rejected load made would show at the end.
-  plugin.edits.clear();
+  // Cleared so that any edit, tail or latency a rejected load reported would show at the end.
+  ClearReports(plugin);
   const std::vector<uint8_t> before = StateBytes(plugin);
   const int32_t tailBefore = plugin.GetTail();
 
@@ -223,7 +306,8 @@
   EXPECT_EQ(-1, plugin.UnserializeState(ToBuffer(valid), -4));
   EXPECT_EQ(before, StateBytes(plugin));
   EXPECT_EQ(tailBefore, plugin.GetTail());
-  EXPECT_TRUE(plugin.edits.empty());
+  EXPECT_EQ(tailBefore, plugin.GetTailSize());
+  ExpectNoReports(plugin);
 
   // The untouched chunk still loads, so each rejection above came from the corruption alone.
   EXPECT_EQ(1748, plugin.UnserializeState(ToBuffer(valid), 0));
@@ -258,6 +342,35 @@
   EXPECT_EQ(start, StateBytes(plugin));
 }
 
+TEST(Quilloran, SwapABReportsTheTailOfTheStoreItShows) {
+  RecordingPlugin plugin;
+  const ParamSet linear = GetFactoryRecipes()[kLinearTestRecipe].values;
+  // The defaults go to the other store, which is no change of the current values.
+  plugin.CopyCurrentToOtherAB();
+  ExpectNoReports(plugin);
+  plugin.SelectRecipe(kLinearTestRecipe);
+
+  ClearReports(plugin);
+  plugin.SwapAB();
+  ExpectOneEditPerParameter(plugin, DefaultParamSet());
+  ExpectTailReported(plugin, kExpectedDefaultTail);
+
+  ClearReports(plugin);
+  plugin.SwapAB();
+  ExpectOneEditPerParameter(plugin, linear);
+  ExpectTailReported(plugin, kExpectedLinearTail);
+
+  // With equal stores a swap is still a complete set of edits, but the tail stays what it was.
+  ClearReports(plugin);
+  plugin.CopyCurrentToOtherAB();
+  ExpectNoReports(plugin);
+  plugin.SwapAB();
+  ExpectOneEditPerParameter(plugin, linear);
+  EXPECT_TRUE(plugin.tailReports.empty());
+  EXPECT_TRUE(plugin.latencyReports.empty());
+  EXPECT_EQ(kExpectedLinearTail, plugin.GetTailSize());
+}
+
 // =============================================================================================
 // Recipes
 
@@ -269,7 +382,9 @@
   EXPECT_EQ(8, plugin.FindMatchingRecipe());
   ExpectOneEditPerParameter(plugin, GetFactoryRecipes()[8].values);
   // Selecting a Linear Phase recipe announces the new tail exactly once.
-  EXPECT_EQ(std::vector<int32_t>{14945}, plugin.tailReports); // linear phase at 48 kHz
+  EXPECT_EQ(std::vector<int32_t>{kExpectedLinearTail}, plugin.tailReports);
+  // Linear phase is no later than the default path.
+  EXPECT_TRUE(plugin.latencyReports.empty());
 
   plugin.SelectRecipe(24);
   EXPECT_EQ(0.0, plugin.GetParam(kPhase)->Value());
@@ -277,12 +392,12 @@
 
   // Out-of-range indexes change nothing and tell nobody.
   const std::vector<uint8_t> before = StateBytes(plugin);
-  plugin.edits.clear();
+  ClearReports(plugin);
   // Negative and too-large indexes are both tried.
   for (int32_t index : {32, -1, 1000})
     plugin.SelectRecipe(index);
   EXPECT_EQ(before, StateBytes(plugin));
-  EXPECT_TRUE(plugin.edits.empty());
+  ExpectNoReports(plugin);
 }
 
 TEST(Quilloran, MatchingRecipeFollowsTheTolerance) {
@@ -309,6 +424,59 @@
   EXPECT_EQ(22000.0, plugin.GetParam(BandParam(0, kBandFrequency))->Value());
   EXPECT_EQ(2.0, plugin.GetParam(BandParam(0, kBandType))->Value());
   EXPECT_TRUE(plugin.edits.empty());
+}
+
+TEST(Quilloran, ApplyParamSetReportsTheTailWithAndWithoutEdits) {
+  const ParamSet linear = GetFactoryRecipes()[kLinearTestRecipe].values;
+  for (bool informHost : {false, true}) {
+    SCOPED_TRACE(informHost ? "host informed" : "host not informed");
+    RecordingPlugin plugin;
+    // The flag decides about the edits alone; the tail follows the values either way.
+    auto expectEdits = [&](const ParamSet& values) {
+      if (informHost) {
+        ExpectOneEditPerParameter(plugin, values);
+      } else {
+        EXPECT_TRUE(plugin.edits.empty());
+      }
+    };
+    plugin.ApplyParamSet(linear, informHost);
+    expectEdits(linear);
+    ExpectTailReported(plugin, kExpectedLinearTail);
+
+    // The same values again leave the tail alone.
+    ClearReports(plugin);
+    plugin.ApplyParamSet(linear, informHost);
+    expectEdits(linear);
+    EXPECT_TRUE(plugin.tailReports.empty());
+    EXPECT_TRUE(plugin.latencyReports.empty());
+
+    ClearReports(plugin);
+    plugin.ApplyParamSet(DefaultParamSet(), informHost);
+    expectEdits(DefaultParamSet());
+    ExpectTailReported(plugin, kExpectedDefaultTail);
+  }
+}
+
+TEST(Quilloran, AutomatedParametersReportTheTailWithoutEdits) {
+  RecordingPlugin plugin;
+  // The plug-in module stores each automated value and then calls OnParamValueChanged; the host
+  // sent the values itself, so it must not get them back as edits.
+  auto automate = [&](const ParamSet& values) {
+    for (int i = 0; i < kParamCount; ++i) {
+      EXPECT_TRUE(plugin.GetParam(i)->Set(values[i])) << i;
+      plugin.OnParamValueChanged(i);
+      // The host's tail keeps up with every single step.
+      EXPECT_EQ(plugin.GetTail(), plugin.GetTailSize()) << i;
+    }
+    EXPECT_TRUE(SameSet(values, plugin.GetCurrentValues()));
+    EXPECT_TRUE(plugin.edits.empty());
+  };
+  automate(GetFactoryRecipes()[kLinearTestRecipe].values);
+  ExpectTailReported(plugin, kExpectedLinearTail);
+
+  ClearReports(plugin);
+  automate(DefaultParamSet());
+  ExpectTailReported(plugin, kExpectedDefaultTail);
 }
 
 // =============================================================================================
@@ -524,6 +692,15 @@
     // Latency stays 4352: no announcement.
     EXPECT_TRUE(plugin.latencyReports.empty());
     EXPECT_EQ(kLatency, plugin.GetLatency());
+    EXPECT_TRUE(plugin.edits.empty());
+    // A rate that ends up at 48 kHz keeps the tail, another one reports the new tail.
+    if (r.expected == 48000.0) {
+      EXPECT_TRUE(plugin.tailReports.empty());
+      EXPECT_EQ(kExpectedDefaultTail, plugin.GetTail());
+    } else {
+      EXPECT_NE(kExpectedDefaultTail, plugin.GetTail());
+      ExpectTailReported(plugin, plugin.GetTail());
+    }
   }
 
   RecordingPlugin plugin;
@@ -537,6 +714,51 @@
   ASSERT_EQ(1u, plugin.tailReports.size());
   EXPECT_EQ(plugin.GetTail(), plugin.tailReports[0]);
   EXPECT_EQ(plugin.GetTail(), plugin.GetTailSize());
+
+  // Activating again at the same rate is silent, and so is a new host rate until the next reset.
+  ClearReports(plugin);
+  plugin.OnActivate(true);
+  plugin.SetSampleRate(kRate);
+  ExpectNoReports(plugin);
+  plugin.OnReset();
+  EXPECT_TRUE(plugin.edits.empty());
+  ExpectTailReported(plugin, kExpectedDefaultTail);
+}
+
+TEST(Quilloran, ProcessingAndHostBypassReportNothing) {
+  const int frames = 6144, last = frames - 1;
+  RecordingPlugin plugin;
+  plugin.Setup(kRate, 512);
+  plugin.SelectRecipe(kLinearTestRecipe);
+  plugin.OnReset();
+  ClearReports(plugin);
+  const std::vector<uint8_t> before = StateBytes(plugin);
+
+  Channels in(2, Sine(frames, 1000.0, 0.25f));
+  Channels out(2, std::vector<float>(frames));
+  for (bool bypass : {false, true, false}) {
+    SCOPED_TRACE(bypass ? "bypassed" : "not bypassed");
+    plugin.SetHostBypass(bypass);
+    RunBlocks(plugin, in, out, 512);
+    EXPECT_EQ(bypass, plugin.GetHostBypass());
+    // The engine fades its own bypass, so the wrapper must go on calling the plug-in.
+    EXPECT_FALSE(plugin.IsBypassed());
+    ExpectNoReports(plugin);
+    if (bypass) {
+      // Long after the fade the input comes through untouched, still as late as reported.
+      EXPECT_NEAR(in[0][last - kLatency], out[0][last], 1e-4);
+      EXPECT_NEAR(in[1][last - kLatency], out[1][last], 1e-4);
+    }
+  }
+
+  // Stopping, restarting and deactivating change no value and no rate.
+  plugin.OnProcessingChanged(false);
+  plugin.OnProcessingChanged(true);
+  plugin.OnActivate(false);
+  ExpectNoReports(plugin);
+  EXPECT_EQ(kExpectedLinearTail, plugin.GetTailSize());
+  EXPECT_EQ(kLatency, plugin.GetLatency());
+  EXPECT_EQ(before, StateBytes(plugin));
 }
 
 } // namespace
